The children register tests repeat their window setup. Two tests each set the same taxpayer and spouse ids before showing the list. The two scripted editors, one for adding and one for editing, repeat the same cast, show, confirm and result steps around the few lines that matter. A reader has to compare the copies to see what differs, and a change to how the editor is driven must be made twice. State each of these sequences once, so that the tests show just what they fill in and check. Every existing check must stay, with the same expected values.

Two sequences are written out twice in these tests. The first one opens the list: IdPodatnika gets "44051401359", IdMalzonka gets "02070803628", and then okno.show() runs. The second one is the handler stored under "frmDzieciEdytor" in baza.services.modal.handlers. Each handler casts the QDialog to TfrmDzieciEdytor, shows it, works on its fields, triggers actZatwierdz and returns e.result(). Only the work on the fields differs between the add case and the edit case.

The repetition hides the point of the second handler in particular. What matters there is that the year box is empty, that the day box still holds "7", and that the first name is retyped as "Olek ". Those checks sit between four lines of plumbing that say nothing about an old date. The copies also have to stay in step by hand: if one handler forgot to trigger actZatwierdz, it would return a result without confirming, and the failure would appear later in a database query instead of at the cause.

I put both sequences into the DzieciTest fixture, next to imiona, which already takes a TfrmDzieciBrow by reference. pokazDlaOsob sets the two ids and shows the window it is given. zatwierdzajEdytor takes a callback for the editor, installs the modal handler, and surrounds the callback with the cast, the show, the confirmation and the returned result. The tests keep their own okno variable, so each window still lives in the test that checks it.

I considered a single helper that takes the field values as arguments, but the two cases do not share a set of fields. Adding sets the first name, the surname, the day and the month, while editing reads the year and the day and sets only the first name. A callback that receives a typed TfrmDzieciEdytor& lets each case keep its own expectations and its own assignments. I also leave the scripted message answer for the edit where it is, because it belongs to that one step and its comment explains it.

Order matters inside the handler. The add case expects the year box to read "2025" and the edit case expects it to be empty, and today both checks run after e.show(). The callback therefore has to run after the show and before the trigger. The handler also outlives the call that installs it, since the editor opens only when actDodaj or actEdytuj is triggered. For that reason the lambda captures wypelnij by value: capturing the reference would leave it pointing at a temporary that is already gone.

Take the add case. Under the present lines the handler checks for "2025", types " Ewa " and "Kowalska", sets the day to "31" and the month to "2", and confirms; the test then expects the trimmed name and the date 1899-12-30. Under the new lines the callback does the same check and the same four assignments between the same show and the same trigger, so the stored row is the same. In the edit case the callback still sees an empty year and the day "7", types "Olek " with its trailing space, and the confirmation follows as before.

Installing a handler still assigns to the same "frmDzieciEdytor" key, so the second call replaces the first one just as the second assignment does now. The handler still takes a QDialog& and returns the int from e.result(). It now carries a captured std::function, which the handler map probably accepts because it most likely stores std::function values itself; compiling the test confirms that. I include <functional> directly, since the fixture now names std::function in a signature.

No new test case is needed, because the existing expectations already pin down what could go wrong. The captions with both ids fail if pokazDlaOsob sets them wrongly or swaps them. The year checks fail if the callback runs before the editor is shown, and the row query after actDodaj fails if the confirmation is lost. All of these expectations keep their present values.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace davevo;
 
@@ -34,6 +36,27 @@
             "('Nowak', 'Ola', '', '2012-01-01 00:00:00', '80010112345', '')");
     }
 
+    // Shows the list for the taxpayer and the spouse whose ids the seeded rows carry.
+    void pokazDlaOsob(TfrmDzieciBrow& okno)
+    {
+        okno.IdPodatnika = "44051401359";
+        okno.IdMalzonka = "02070803628";
+        okno.show();
+    }
+
+    // Scripts the modal editor until the next call: shows it, lets wypelnij check and fill its
+    // fields, then confirms with OK and returns the editor's result.
+    void zatwierdzajEdytor(const std::function<void(TfrmDzieciEdytor&)>& wypelnij)
+    {
+        baza.services.modal.handlers["frmDzieciEdytor"] = [wypelnij](QDialog& d) {
+            auto& e = static_cast<TfrmDzieciEdytor&>(d);
+            e.show();
+            wypelnij(e);
+            e.actZatwierdz->trigger();
+            return e.result();
+        };
+    }
+
     QStringList imiona(TfrmDzieciBrow& okno)
     {
         QStringList w;
@@ -51,9 +74,7 @@
 TEST_F(DzieciTest, TheFilterIsTheTypedTextFollowedByTheTickedPersonsId)
 {
     TfrmDzieciBrow okno;
-    okno.IdPodatnika = "44051401359";
-    okno.IdMalzonka = "02070803628";
-    okno.show();
+    pokazDlaOsob(okno);
     // Each checkbox caption carries the id it filters by.
     EXPECT_EQ(okno.cbPodatnik->text(), "dzieci podatnika (44051401359)");
     EXPECT_EQ(okno.cbMalzonek->text(), u("dzieci małżonka (02070803628)"));
@@ -135,21 +156,15 @@
 TEST_F(DzieciTest, AddTagsThePersonsEditKeepsThemAndAnOldDateIsStoredAsNone)
 {
     TfrmDzieciBrow okno;
-    okno.IdPodatnika = "44051401359";
-    okno.IdMalzonka = "02070803628";
-    okno.show();
+    pokazDlaOsob(okno);
     // Runs in place of the modal editor opened by actDodaj; the year box starts at 2025.
-    baza.services.modal.handlers["frmDzieciEdytor"] = [](QDialog& d) {
-        auto& e = static_cast<TfrmDzieciEdytor&>(d);
-        e.show();
+    zatwierdzajEdytor([](TfrmDzieciEdytor& e) {
         EXPECT_EQ(e.edDataUr_r->currentText(), "2025");
         e.edtImie->setText(" Ewa ");
         e.edtNazwisko->setText("Kowalska");
         e.edDataUr_d->setEditText("31");
         e.edDataUr_m->setEditText("2");
-        e.actZatwierdz->trigger();
-        return e.result();
-    };
+    });
     okno.actDodaj->trigger();
     // Adding trims the first name and tags both ids; the impossible 31 February is stored as
     // 1899-12-30.
@@ -159,17 +174,13 @@
 
     // Born before the year list: no year, stored as no date when saved.
     ASSERT_TRUE(okno.srcDane()->locate("IMIE", "Olek"));
-    baza.services.modal.handlers["frmDzieciEdytor"] = [](QDialog& d) {
-        auto& e = static_cast<TfrmDzieciEdytor&>(d);
-        e.show();
+    zatwierdzajEdytor([](TfrmDzieciEdytor& e) {
         // Olek's 1905 year is not in the year list, so the year box is empty while the day keeps
         // 7.
         EXPECT_TRUE(e.edDataUr_r->currentText().isEmpty());
         EXPECT_EQ(e.edDataUr_d->currentText(), "7");
         e.edtImie->setText("Olek ");
-        e.actZatwierdz->trigger();
-        return e.result();
-    };
+    });
     baza.services.messages.answers = {{1, {}}}; // save the changes
     okno.actEdytuj->trigger();
     // Editing keeps "Olek " as typed, untrimmed, keeps the spouse's id and stores the missing year
